A palette file with something other than a number where a number is expected, such as values separated by commas or a stray word, stops being read at that point and nothing says why. The user sees wrong colours and has to search the file by eye. When reading stops on such text, standard error should name the palette, the line and the offending text, under the same once-per-name rule as other palette problems. A file that simply ends early should stay silent. The values read and the result of good() must not change.

When operator>> meets something that cannot start a number, it sets s.failed and returns. That is the whole reaction: the value is left alone, later extractions return at once because of the s.failed check, and no text explains what happened. The file itself was found and opened, so to the user it looks like a good palette that produces the wrong colours.

The gap stands out because this code already reports other palette problems. report_once exists so that a problem with a palette name is said on standard error without being repeated for every graphic. A fault in the text is at least as likely as a failed read, since people write and convert these files by hand, and it is the one fault the user can mend directly if told where it is.

Two things are needed for a useful message: the line and the text found there. The state keeps no position today, so I need a line counter. The right place for it is take(), not read(). read() runs ahead of the parser, because peek() fills up to three characters of look-ahead, so a count kept there could already be past the line being parsed. If take() counts a '\n' as it is consumed, the number always belongs to the next character the parser will look at.

For the text, I prefer the whole word to the single character that fails. A lone comma says little, while the word can be searched for in an editor. Collecting it means consuming more of the stream, which is harmless here: the extraction is about to set s.failed, and every later extraction returns before it reads anything. The word has to be bounded, since a file without blanks could be one enormous word, so I cut it once the quoted text reaches 20 characters and mark the cut with three dots. Bytes outside printable ASCII are written as a hexadecimal value, so that a binary file named by mistake still gives a readable line.

The end of the file needs care, because it also arrives in this branch: EOF has no digit value, so digit_value gives 99 and the extraction fails. A palette with fewer entries than a caller asks for is not malformed text, and I do not want to start complaining about it. If no word can be collected and there was no sign, the new code says nothing. Ctrl-Z is turned into EOF by read(), so it falls under the same rule.

A sign is the exception. It is consumed before the digit test, so by the time the failure is known it is gone from the look-ahead. I keep it in a small string and start the quoted word with it. That way "-x" is quoted in full, and a lone "-" is reported even when it is the last thing in the file, because a sign without digits is a mistake and not a short file. A read error is different again: read() sets read_failed and has probably said so already, so in that case the new message gives way.

Take a file whose first line is "0 0 0" and whose second is "255,0,0". Today the first four extractions give 0, 0, 0 and 255, the fifth meets the comma, fails, and nothing is printed. With the change the same four values come out and the fifth still fails, but the problem handed to report_once ends in line 2: ",0,0" is not a number. For a file that holds only "-" and a line end, today's result is a silent failure; the new one is the same failure with line 1: "-" is not a number.

I go through report_once and do not print directly, because graphics open the same palette many times and a message for each would flood standard error. The consequence is that a name whose last reported problem was a different one, such as a missing file, is not reported a second time until the record is cleared. That is the existing rule, and I leave it as it is. The comment above report_once should say that bad text now counts as such a problem. The destructor probably needs no change, since it should only clear the record for a stream that has not failed, but that is worth checking.

For callers, good() and the stored values are the same as before. open_graphics.cpp tests map->good() before it uses a palette, and the fuzz target breaks out of its loop on it; both see the same answers. The only visible difference is the line on standard error.

A test should capture standard error and pin down the comma example with its line number, a sign on its own, a word long enough to be cut, and a byte such as 0x80. It should also check that a file that merely ends early prints nothing, and that opening the same faulty palette twice prints one message. Each case needs its own palette name, or a good read in between, because the record of the last reported name outlives a single stream.

@@ -18,6 +18,8 @@
 
 // Graphics open many times with the same palette name: a problem with it is said once on
 // standard error, and again only after another name, or this one, has been found and read.
+// A word that is not a number is such a problem too: a palette that stops at one has not
+// been read.
 void report_once(const char* name, const std::string& problem) {
   static std::mutex mutex;
   static std::string last_reported;
@@ -48,6 +50,17 @@
   return 99;
 }
 
+// A word quoted in a message is cut short once its text is this long.
+constexpr std::size_t kMaxQuoted = 20;
+
+// A character as a message shows it: a byte outside printable ASCII by its value.
+std::string printable(int c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
 }  // namespace
 
 struct TextInputFile::State {
@@ -56,6 +69,7 @@
   long left = TextInputFile::kMaxBytes;
   bool failed = false;
   bool read_failed = false;
+  long line = 1;  // of the next character to take, counted from 1
   // Three characters of look-ahead, so "0x" not followed by a hex digit leaves the "x".
   int ahead[3];
   int ahead_count = 0;
@@ -65,7 +79,7 @@
     return ahead[i];
   }
   void take() {
-    peek();
+    if (peek() == '\n') ++line;
     for (int i = 1; i < ahead_count; ++i) ahead[i - 1] = ahead[i];
     --ahead_count;
   }
@@ -83,6 +97,24 @@
     }
     // A text file ends at Ctrl-Z, as DOS reads it.
     return c == 0x1A ? EOF : c;
+  }
+  // Says which word stands where a number should, and on which line; `sign` is the sign
+  // already taken, if any. The end of the file is not such a word: a palette may be short.
+  // Takes the word, so nothing can be extracted after it.
+  void report_not_a_number(const std::string& sign) {
+    std::string word = sign;
+    while (peek() != EOF && !is_space(peek())) {
+      if (word.size() >= kMaxQuoted) {
+        word += "...";
+        break;
+      }
+      word += printable(peek());
+      take();
+    }
+    // A failed read has been reported as what it is.
+    if (word.empty() || read_failed) return;
+    report_once(name.c_str(), "palette " + path + ", line " + std::to_string(line) + ": \"" +
+                                  word + "\" is not a number");
   }
 };
 
@@ -112,8 +144,13 @@
   if (s.failed) return *this;
   while (is_space(s.peek())) s.take();
   const bool negative = s.peek() == '-';
-  if (s.peek() == '+' || s.peek() == '-') s.take();
+  std::string sign;  // kept for the message, should no digit follow
+  if (s.peek() == '+' || s.peek() == '-') {
+    sign = printable(s.peek());
+    s.take();
+  }
   if (digit_value(s.peek()) > 9) {
+    s.report_not_a_number(sign);
     s.failed = true;
     return *this;
   }
